The client form tests cannot tell whether a change or a delete keeps to the registry company, because no seeded code belongs to clients of both companies. A write that reached another company's client with the same code would go unnoticed. Cover changing and deleting a client whose code both companies use, and check that a declined delete keeps the row and the form.

The seed gives company 001 the codes A-0001, C-0001, M-0001, N-0003 and T-0001, and company 002 the codes C-0005 and P-0001. No code occurs under both, although a client is identified by company and code together. So a write that selected its row by C_COD alone would hit exactly the same row as a correct one. The check on deleting R-0001 has the same weakness: it counts rows by C_COD only, and nothing in the seed gives company 002 an R-0001 that could be lost.

The smallest remedy is one more seeded client, M-0001 in company 002, next to the M-0001 that company 001 already has. I choose M over C because C-0001 and C-0005 determine the number proposed next for each company, and another C could disturb that. Inserting the row inside the new test would also work, but in the shared seed it makes any other test that reads M-0001 under company 001 a little stricter too. Those tests should keep their expected values as long as the form and the look-up filter by company, which they probably do, since both are described as showing the clients of the registry company.

Take a delete of M-0001 under company 001. With the present seed, a delete by code alone removes one row and leaves zero rows with that code, which is also the correct result. With the extra client, the correct delete leaves company 002's row, and its C_NOM still reads MERCADO MUNICIPAL. The faulty delete removes both rows, and the same query gives an empty text. The change works the same way: after GERENCIA is typed into ct and Alterar is clicked, C_CON must read GERENCIA for company 001 and stay empty for company 002. I check C_NOM of company 002 as well, because an update that writes several columns would overwrite the name too.

The delete also asks a question, and the client form is meant to keep its contents when a question is declined. I therefore answer Cancel first. Both M-0001 rows must still exist, the code and the contact must still be in their fields, and Excluir and Alterar must still be enabled. This lets the second click delete the client without loading it again, so the test also shows that the form remains usable after the refusal. I compare only the last message text, so the check depends on the delete question and not on how many messages came before it.

After the confirmed delete I count rows by C_EMP and C_COD together, because a count by code alone would now correctly give one. The three buttons must be off, as the form is cleared. Typing M-1 once more under company 001 must then enable only Incluir: the code is free there although company 002 still uses it. That last step covers the reading side, where a look-up by code alone would load the other company's client and enable Excluir and Alterar.

@@ -28,7 +28,7 @@
              {std::tuple{"001", "A-0001", "AGENCIA CENTRAL"}, {"001", "C-0001", "COLEGIO SAO JOAQUIM"},
               {"001", "M-0001", "METALURGICA SANTA RITA"}, {"001", "N-0003", "NAVEGACAO DO SUL"},
               {"001", "T-0001", "TURISMO SERRA AZUL"}, {"002", "C-0005", "CLUBE DOS BANCARIOS"},
-              {"002", "P-0001", "PREFEITURA DE ITAIPU"}})
+              {"002", "M-0001", "MERCADO MUNICIPAL"}, {"002", "P-0001", "PREFEITURA DE ITAIPU"}})
             row("RECCLIEN", {{"C_EMP", company}, {"C_COD", code}, {"C_NOM", name}});
         form = std::make_unique<TT_cad_clientes>();
         showActive(*form);
@@ -147,6 +147,39 @@
     EXPECT_EQ(countRows("RECCLIEN", "C_COD = 'R-0001'"), 0);
 }
 
+TEST_F(Clients, ChangeAndDeleteReachOnlyTheClientOfTheRegistryCompany) {
+    // M-0001 is a client of both companies, so a write that went by the code alone would reach the
+    // one of company 002 as well.
+    typeInto(form->Ecodi, "M-1");
+    EXPECT_EQ(form->loadedCompany(), "001");
+    typeInto(form->ct, "GERENCIA");
+    click(form->Alterar);
+    EXPECT_EQ(client("C_CON", "001", "M-0001"), "GERENCIA");
+    EXPECT_EQ(client("C_CON", "002", "M-0001"), "");
+    EXPECT_EQ(client("C_NOM", "002", "M-0001"), "MERCADO MUNICIPAL");
+
+    // A declined delete keeps the row and the form, so the next click deletes without loading the
+    // client again.
+    typeInto(form->Ecodi, "M-1");
+    messages->answer(vkd::ui::Answer::Cancel);
+    click(form->Excluir);
+    EXPECT_EQ(messages->last(), "Você Confirma a Exclusão ?");
+    EXPECT_EQ(countRows("RECCLIEN", "C_COD = 'M-0001'"), 2);
+    EXPECT_EQ(form->Ecodi->text(), "M-0001");
+    EXPECT_EQ(form->ct->text(), "GERENCIA");
+    EXPECT_TRUE(buttons(false, true, true));
+
+    messages->answer(vkd::ui::Answer::Ok);
+    click(form->Excluir);
+    EXPECT_EQ(countRows("RECCLIEN", "C_EMP = '001' AND C_COD = 'M-0001'"), 0);
+    EXPECT_EQ(client("C_NOM", "002", "M-0001"), "MERCADO MUNICIPAL");
+    EXPECT_TRUE(buttons(false, false, false));
+
+    // The code is free again in company 001, although company 002 still uses it.
+    typeInto(form->Ecodi, "M-1");
+    EXPECT_TRUE(buttons(true, false, false));
+}
+
 TEST_F(Clients, ANewCodeEmptiesOnlyTheName) {
     typeInto(form->Ecodi, "T-1");
     // T-0001 is loaded and the letter alone proposes T-0002; the old name must not pass to the new
